A sparse file, such as a disk image with large unused areas, grows to its full length on disk when it is moved to another file system by copying. That can fill a destination which has room for the real data. Large empty regions of a sparse source should stay unallocated in the copy where the file system allows it, with content and length unchanged.

CopyNoReplace reads the source in chunks of up to 65536 bytes and goes on to write every chunk it gets. A hole in a sparse file reads as zeros, so those zeros are written out and the destination allocates blocks for them. The content is right, but the space used is not what the source used. This matters because the disk naming code of the converter moves disk files through ZyMoveFileEx, and disk images are probably the files most likely to be sparse.

The fstat result is already in info, so I can tell cheaply whether the source has holes: st_blocks counts units of 512 bytes, and a product below st_size means that some of the length is not allocated. When that holds, a chunk of zeros is skipped with lseek on the output instead of being written. I prefer this to searching for holes with SEEK_DATA and SEEK_HOLE, because that needs a second way of walking the file and its precision depends on the source file system. The price is that holes are still read, and that a hole sharing a chunk with data is written as zeros. For large empty regions that is acceptable. I also do not want to skip zeros in every file, since a fully allocated source may have been preallocated on purpose.

Take a source of 1048576 bytes whose only data is "abc" at offset 131072, the rest being a hole. Today the loop writes all 16 chunks, so the destination receives the full 1048576 bytes. With the new lines, only the chunk at offset 131072 is written and the other 15 are skipped. A dense file of 100000 bytes on 4096-byte blocks has 102400 bytes allocated, so it does not count as sparse, and its chunks of 65536 and 34464 bytes are written as now.

A hole at the end needs care, because lseek alone does not extend a file. In the example the destination would end at 196608 bytes. I therefore add up the bytes read and call ftruncate with that total when read returns 0. I use the running total and not st_size, so the length matches what was actually read even if the source changes meanwhile. Skipping is safe because O_EXCL guarantees a new file, in which a skipped range reads as zeros. A failing lseek or ftruncate sets err and leaves the loop, just as a failing read does. Some file systems report few or no blocks for small files; such a file is then treated as sparse, which still gives the same bytes and length.

A test can force the copy by making renameFiles report EXDEV, as the existing test of moves across file systems does. It should pin down length and content for a hole at the start, in the middle and at the end, and for a file that is one single hole. A check that st_blocks stays small should run only if the source itself came out sparse, since that depends on the file system under the test folder.

@@ -19,7 +19,14 @@
   return path.find_last_of("/\\");
 }
 
-// Copies a regular file to a new file that must not exist yet.
+bool IsAllZero(const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] != 0) return false;
+  return true;
+}
+
+// Copies a regular file to a new file that must not exist yet.  Chunks of
+// zeros in a sparse source become holes in the copy.
 int CopyNoReplace(const std::string& from, const std::string& to) {
   // Returns 0 or the errno of the first failure.
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,6 +46,10 @@
     ::close(in);
     return err;
   }
+  // st_blocks counts units of 512 bytes; fewer than the length needs means that the source has
+  // holes.  A fully allocated source is written in full, zeros included.
+  const bool sparse = info.st_blocks * 512 < info.st_size;
+  off_t total = 0;
   char buffer[1 << 16];
   int err = 0;
   for (;;) {
@@ -48,7 +59,20 @@
       err = errno;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Seeking does not extend a file, so a hole at the end still needs the length set.
+      if (sparse && ::ftruncate(out, total) != 0) err = errno;
+      break;
+    }
+    total += got;
+    // The destination is new, so a range that is skipped reads as zeros.
+    if (sparse && IsAllZero(buffer, static_cast<size_t>(got))) {
+      if (::lseek(out, got, SEEK_CUR) < 0) {
+        err = errno;
+        break;
+      }
+      continue;
+    }
     // Writes until the whole chunk is out: if 65536 bytes were read and 40000 written, the next
     // write sends 25536 from offset 40000.
     for (ssize_t done = 0; done < got;) {
